The window placement checks cover modal dialogs that open over the main window, but no case gives a dialog a parent of its own. No case looks at the width a dialog opens with either. A placement that always used the main window, or that let a long title be cut off, would pass unnoticed.

Please cover these rules: a modal dialog with a parent opens centred over that parent, also after the parent has moved. A resizable dialog with a long title opens wide enough for its title bar, while a dialog of fixed size keeps its size and still opens centred.

The existing centring check compares `dialog.frameGeometry().center()` with `main.frameGeometry().center()`, so the main window is the only window that a dialog is measured against there. The placement promises more than that: a modal window is centred over its parent, and the main window is only the fallback when there is no parent. It also promises that a window which may grow opens at least as wide as its title bar needs. Neither promise has a case here, so a regression in either would leave these tests green.

For the parent rule I need a visible parent whose centre differs from the main window's, because otherwise both candidates give the same answer. A parent at (200, 100) with size 400 by 300 has its centre at (399, 249) when it has no frame. Moved to (100, 140), its centre becomes (299, 289). I have to check both values against the geometry that the fixture gives the main window. The main window stays registered during the test, and that is the point: if the placement wrongly preferred it, the comparison with the parent would fail.

Showing the dialog a second time after the parent moves is worth the extra lines. The position left over from the first opening could be mistaken for a place that the window chose itself, and the dialog would then stay where the parent used to be. The unparented case already ends with a second showing against the main window, and I expect the parented case to go through the same centring. I compare frame centres again, so that a title bar added by a window manager counts the same way on both sides.

For the width rule, `TitleBarWidth` gives the number to compare with. A fixed pixel value would tie the test to one font and one window manager, since the function measures the title differently once a window manager's frame is known. I therefore call it inside the modal check, after the pending events have run, and not before the dialog is shown. I compare it with the width of the frame, because the title bar belongs to the frame and spans it.

A width check can also pass for the wrong reason. If the title needed less than the 200 pixels that the dialog is given, the dialog would be wide enough without any help from the placement. So the test first expects `TitleBarWidth(dialog)` to be greater than 200. With a Greek title of more than thirty characters, plus the room for the icon and the buttons, that should hold with any usual font. If the dialog were left at 200 pixels, without a frame that adds to its width, the second expectation would fail, because 200 is less than the width the title needs.

The opposite case matters as much. A dialog with `setFixedSize(200, 100)` may not grow, so its size has to remain 200 by 100 however long its title is. Without this case, a placement that widened every window would satisfy the new width check. I give both dialogs the same title, so the only difference between them is whether they may grow. The fixed dialog is also compared with the main window's centre, which shows that leaving its width alone does not exclude it from centring.

The shared title goes into one constant beside the fixture, so the two cases cannot drift apart. `WhileModal` already runs a check inside the modal loop and rejects the dialog afterwards, so the new cases use it as it stands. A separate helper for comparing centres would save little, and a failure would then point at the helper instead of the case.

I leave out a check of the active window for the parented dialog. The placement promises to raise a modal window above its parent, but which window is active also depends on the window system, and this test is about position. The opening comment speaks only of where dialogs open, so it should mention their width as well.

@@ -1,6 +1,7 @@
 /*
  * Checks conventions that the test main installs as the program does. Qt's own file dialog, edit
- * menu and standard buttons show Greek texts, and the window placement decides where dialogs open.
+ * menu and standard buttons show Greek texts, and the window placement decides where dialogs open
+ * and that a resizable one is wide enough for its title.
  * WindowPlacementTest shows a main window at a known geometry and registers it before each test,
  * then unregisters it after. WhileModal runs a check inside a dialog's modal loop and then rejects
  * the dialog so that exec returns.
@@ -74,6 +75,9 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString("Άκυρο"));
     EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), QString("Κλείσιμο"));
 }
+
+// A title that needs a wider title bar than the small dialogs of these tests have.
+constexpr char LongTitle[] = "Κατάλογος εγγράφων προς αποθήκευση";
 
 class WindowPlacementTest : public testing::Test
 {
@@ -146,6 +150,21 @@
     WhileModal(dialog, [&] { EXPECT_EQ(dialog.frameGeometry().center(), main.frameGeometry().center()); });
 }
 
+TEST_F(WindowPlacementTest, AModalWindowWithAParentOpensCentredOverTheParent)
+{
+    QWidget parent;
+    // Its centre is not the main window's, so the two cannot be mistaken for each other.
+    parent.setGeometry(QRect(200, 100, 400, 300));
+    parent.show();
+    QDialog dialog(&parent);
+    dialog.resize(200, 100);
+    WhileModal(dialog, [&] { EXPECT_EQ(dialog.frameGeometry().center(), parent.frameGeometry().center()); });
+
+    // Shown again after the parent moved: centred over its new place.
+    parent.move(100, 140);
+    WhileModal(dialog, [&] { EXPECT_EQ(dialog.frameGeometry().center(), parent.frameGeometry().center()); });
+}
+
 TEST(WindowPlacementWithoutMainTest, AModalWindowBeforeTheMainWindowIsUpOpensMidScreen)
 {
     QWidget hiddenMain;
@@ -170,4 +189,27 @@
     WhileModal(dialog, [&] { EXPECT_EQ(dialog.geometry().topLeft(), QPoint(10, 20)); });
 }
 
+TEST_F(WindowPlacementTest, AWindowThatMayGrowOpensWideEnoughForItsTitle)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QString(LongTitle));
+    dialog.resize(200, 100);
+    WhileModal(dialog, [&] {
+        // The width asked for is too small, so only the placement can make the title fit.
+        EXPECT_GT(TitleBarWidth(dialog), 200);
+        EXPECT_GE(dialog.frameGeometry().width(), TitleBarWidth(dialog));
+    });
+}
+
+TEST_F(WindowPlacementTest, AWindowOfFixedSizeKeepsItWhateverItsTitle)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QString(LongTitle));
+    dialog.setFixedSize(200, 100);
+    WhileModal(dialog, [&] {
+        EXPECT_EQ(dialog.size(), QSize(200, 100));
+        EXPECT_EQ(dialog.frameGeometry().center(), main.frameGeometry().center());
+    });
+}
+
 } // namespace
